The live view benchmark always reads pages of 100 entries, while the event feed lets a reader ask for up to 500 at once. Someone who wants to know how the cost of a page grows with its size has to change the source and rebuild. Let the page size be chosen on the command line as `--page=N`, beside the entry counts. Without it, the measurements and the output must stay as they are. An unusable page size, or any other argument starting with two dashes, should end the program with a usage message before anything is measured.

Six of the reads in `run` pass the literal 100 as their limit: the newest page, the middle page, the live poll and the three filtered reads. The details read only calls `feed.Find` and `db.GetLogEntry` and has no limit. `EventFeed::kMaxPage` is 500, so the benchmark measures one point of the range that a reader may use. The cost of a page probably has a part that grows with the number of items returned, because each `FeedItem` carries its type, route and method as strings, and a single page size cannot show that part.

The command line gives no way to ask for another size, and trying one today ends in `std::abort`, because the details read finds no entry in an empty log. `main` hands every argument to `std::atoi` and stores the result as an entry count. For the arguments `--page=500 100000`, `atoi` answers 0 for the first one, so `counts` becomes 0 and 100000, and `run` is first called with an empty log. That is not what anyone typing this means, and the limit would still be 100 entries.

I add the option as one argument with an equals sign. The positional arguments are already a list of counts of any length, so a bare second number could not be told apart from another count. The `--page=N` form also keeps the option and its value in one argument, so the loop in `main` need not look ahead. The page size becomes a second parameter of `run`, and the lambdas capture it by reference like `feed` and `newest`. One size applies to all the counts of an invocation. If the option is given twice, the last value wins.

With the new lines, `--page=500 100000` yields a page size of 500 and the single count 100000, and the six reads ask for 500 entries. With no arguments, the page size is `kDefaultPage`, which is 100, and `counts` falls back to 100000 as before. Plain counts still go through `std::atoi`. I leave that conversion alone, because how the counts are read is a separate question from the page size.

The value needs stricter treatment than `atoi` gives. A typing mistake that silently became 0 would produce reads that return nothing, and their ratios would look excellent. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only values from 1 to `EventFeed::kMaxPage`. Thus 1 and 500 pass, while 0, 501, an empty value, `50x` and `-5` are refused. A number too large for `std::size_t` comes back as an error and is refused too. Taking the upper bound from the feed's own constant keeps the benchmark in step if that limit ever moves.

Any argument that starts with two dashes is now treated as an option, not only those that start with `--page=`. Otherwise `--page 500`, written with a space, would still turn into the counts 0 and 500. Such an argument gets the usage line on `stderr` and exit status 2. The check happens in the loop that collects the counts, so no store is filled before a bad option is noticed, even when it comes last.

One label has the size written into it: "page 1 (newest 100)" would be false for any other size. I build that text from the page size before the list of reads, and it outlives the list because both are locals of `run`. `Read::name` can then remain a `const char*`. For the default size the text is the same as today. The live poll reads after `newest - 5`, so page sizes from 5 upwards return the same entries for it, while a smaller size cuts it short; that follows from what the limit means. The usage comment gains the option and says that its value replaces the 100.

A check of this should pin down the default label and limit, the two accepted ends 1 and 500, and the refusal of 0, 501, an empty value and trailing characters. It should also confirm that a bad option after a valid count prints the usage line and no measurements. The timings themselves are too noisy to assert.

@@ -8,15 +8,20 @@
 //   - filtered page 1 for a common status class and for the rare route, and
 //     a filter nothing matches (a walk over every summary: the worst case);
 //   - the memory the summaries take per entry.
-// Usage: live_view_bench [entry counts...]   (default: 100000)
+// Usage: live_view_bench [--page=N] [entry counts...]   (default: 100000)
+//   --page=N reads pages of N entries (1 to EventFeed::kMaxPage) instead of 100.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/server/bench_support.h"
@@ -48,7 +53,24 @@
          std::to_string(status) + ",\"body\":{\"devices\":[" + devices + "]}}}}";
 }
 
-void run(int count) {
+constexpr std::size_t kDefaultPage = 100;
+constexpr std::string_view kPageOption = "--page=";
+
+// The page size that `option` ("--page=N") asks for; nothing when it is
+// another option or N is not a number of entries a reader may ask for.
+std::optional<std::size_t> pageSizeOf(std::string_view option) {
+  if (!option.starts_with(kPageOption)) return std::nullopt;
+  const std::string_view number = option.substr(kPageOption.size());
+  const char* const end = number.data() + number.size();
+  std::size_t page = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, page);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (page < 1 || page > EventFeed::kMaxPage) return std::nullopt;
+  return page;
+}
+
+// Measures every read on a log of `count` entries, in pages of `page`.
+void run(int count, std::size_t page) {
   BenchDir dir("quorvel_live_view_bench");
   auto opened = Database::OpenDatabase(dir.store());
   if (!opened) std::abort();
@@ -75,14 +97,15 @@
     const char* name;
     std::function<void()> work;
   };
+  const std::string newest_page = "page 1 (newest " + std::to_string(page) + ")";
   const std::vector<Read> reads = {
-      {"page 1 (newest 100)", [&] { (void)feed.Newest({}, 100); }},
-      {"page in the middle", [&] { (void)feed.Before(newest / 2, {}, 100); }},
-      {"live poll (after newest-5)", [&] { (void)feed.After(newest - 5, {}, 100); }},
-      {"page 1 of 4xx", [&] { (void)feed.Newest({.status_class = 4}, 100); }},
-      {"page 1 of the rare route", [&] { (void)feed.Newest({.route = "/rare"}, 100); }},
+      {newest_page.c_str(), [&] { (void)feed.Newest({}, page); }},
+      {"page in the middle", [&] { (void)feed.Before(newest / 2, {}, page); }},
+      {"live poll (after newest-5)", [&] { (void)feed.After(newest - 5, {}, page); }},
+      {"page 1 of 4xx", [&] { (void)feed.Newest({.status_class = 4}, page); }},
+      {"page 1 of the rare route", [&] { (void)feed.Newest({.route = "/rare"}, page); }},
       {"a filter nothing matches",
-       [&] { (void)feed.Newest({.route = "/rare", .status_class = 5}, 100); }},
+       [&] { (void)feed.Newest({.route = "/rare", .status_class = 5}, page); }},
       {"one entry's details",
        [&] {
          auto item = feed.Find(newest / 3);
@@ -104,10 +127,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  std::size_t page = kDefaultPage;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const auto asked = pageSizeOf(arg);
+    if (!asked) {
+      std::fprintf(stderr, "usage: live_view_bench [--page=N] [entry counts...]   (N: 1 to %zu)\n",
+                   EventFeed::kMaxPage);
+      return 2;
+    }
+    page = *asked;
+  }
   if (counts.empty()) counts = {100000};
   for (int count : counts)
-    run(count);
+    run(count, page);
   return 0;
 }
